In the data subject's window the list highlights whole lines, but Ctrl+C in it copies only the text of the current cell. Someone answering a person's request has to retype the records or print them. Ctrl+C should copy the selected lines, or the whole list when no line is selected, with the column titles, so that they paste as a table into a letter or a spreadsheet. The copy must show what the list shows, masking included, and leave an audit row as the report does. Selected lines should stay selected when the interface language changes.

The table T_Registros is set to SelectRows, so a click highlights a complete record. Nothing in this window handles a copy key for it, though. eventFilter() acts only on E_Titular and only on Enter, and the table has no event filter at all. Ctrl+C therefore reaches Qt's own item view code, which puts the display text of the current index on the clipboard. The user sees a full line selected and gets one cell.

Take a list with two records whose first cells are "Visita 12" and "Visita 15", and suppose the user clicks the first cell of the first line and presses Ctrl+C. Today the clipboard holds just "Visita 12". What the user expects is the ten cells of that line, and preferably the titles too, because ten bare values are hard to read once they are in another document.

The new behaviour belongs in eventFilter(), because the window already catches a key there for one control. I install the same filter on T_Registros and test for QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy keys work as well. Subclassing the table would mean adding a new widget class, and that is too much for one key.

I also consider a toolbar button with a menu twin, like the window's other actions. Its captions would need entries in the Spanish and English translation files, and the button would need a member in the class. Ctrl+C is already the key people try in a table, and it already does something here, only the wrong thing. Giving that key its proper meaning needs no new text on the window.

The order of the tests in eventFilter() matters. E_Titular gets its filter in the constructor before T_Registros is made, so events of the field can pass through the filter while the T_Registros pointer is still unset. I test for KeyPress first and compare the watched object only after that. No key arrives during construction, so the unset pointer is never read. Enter in the field still clicks B_Localiza and still returns true.

The clipboard gets two forms of the same lines. The plain text has tabs between cells and one line per record, which suits an editor or a spreadsheet. The HTML form is a simple table, which a word processor or a mail program can paste with its columns intact. Both start with subjectColumnTitles() and take each record from subjectCells(), whose cells come in the order of those titles.

The two forms need different care with their contents. In the text form, a tab or a line break inside a cell would split the record where it is pasted, so each such character becomes a space. In the HTML form, the cells go through toHtmlEscaped(), so a firm typed as "A & B" is written as "A &amp; B" and pastes as it was typed. For the example above with the first line selected, the text is now two lines: the titles, then the record that begins with "Visita 12".

If no line is selected, I copy the whole list. This is probably the common state right after a search, since the table then has the focus but the user has not clicked a line yet. Copying everything matches the report, which also covers the full list. If the list is empty, nothing is copied and no audit row is written, so the clipboard keeps what it had.

Masking decides which list the copy reads. The window keeps the entries as read in entries_ and the entries as the user may see them in shown_. The clipboard is built from shown_, so a masked document is masked in the copy too. shownEntries() returns the same lines, so a row number means the same record in both lists, and I can use it to pick the records for the audit text from entries_.

A copy takes personal data out of the window just as the report does, so it gets its own audit row through GravaLogAuditoria() with subjectAuditText(), under the action "copy". The text is built from the records actually copied, not from the whole search. The audit call comes before the clipboard is set: if one of its reads throws, the error is reported and nothing has been copied. Whatever reads the audit table probably treats the action as free text, but that still has to be checked.

An event filter runs inside Qt's event loop, and no exception may cross that. B_Localiza's click handler guards itself, but the copy is called directly, so I wrap it in ui::guarded(). The QMimeData stays in a unique_ptr until the clipboard takes it, so an error in the audit call leaks nothing.

Holding Ctrl+C makes the keyboard repeat the key press, and without care each repeat would write another audit row. I ignore auto-repeated presses but still return true for them. Otherwise the repeat would reach the table's own handler, which would overwrite the copied lines with the current cell.

The selection now has a meaning it did not have before, so it has to survive a change of language. That change calls showEntries(), which refills the table, and the selection is lost with the old rows. A user who had selected one line would then copy the whole list without noticing. The records are the same before and after this refill, so the language handler can note the selected rows and select them again. A search or an erasure reads the records anew, so I do not carry a selection over there.

A test should select one of two lines, send Ctrl+C to T_Registros, and check that the clipboard text has the titles and that one record, with no second record. Other cases worth pinning down are no selection giving all records, a user without the right to see documents getting masked ones, one audit row per copy, and an empty list leaving the clipboard alone. One more case should change the language with a line selected and check that the line is still selected and that the copied titles are in the new language.

@@ -1,10 +1,10 @@
 /*
  * Runs a search window over one person's records: a search fills the list, which can then be
- * printed or anonymised. What was asked, the entries as read and the entries as shown are kept
- * together, and later actions work from these instead of the edit field. The table is redrawn by a
- * single method, which also sets the buttons, so search, erasure, language change and opening
- * share one path. Audit texts use the entries as read; the table and the report use the copy from
- * shownEntries().
+ * printed, copied to the clipboard or anonymised. What was asked, the entries as read and the
+ * entries as shown are kept together, and later actions work from these instead of the edit field.
+ * The table is redrawn by a single method, which also sets the buttons, so search, erasure,
+ * language change and opening share one path. Audit texts use the entries as read; the table, the
+ * report and the clipboard use the copy from shownEntries().
  */
 #include "privacy/subject_window.h"
 
@@ -21,10 +21,112 @@
 #include "templates/rights.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <algorithm>
+#include <memory>
 
 namespace visits::privacy {
+
+namespace {
+
+// The numbers of the selected rows, from the top down.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows and no others.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    const int last = table->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, last));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The entries listed at `rows`; all of them when no row is given.
+QList<SubjectEntry> entriesAt(const QList<SubjectEntry> &entries, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return entries;
+    QList<SubjectEntry> picked;
+    for (const int row : rows)
+        picked.append(entries.at(row));
+    return picked;
+}
+
+// One line of tab-separated text. A tab or a line break inside a cell would split the line where
+// it is pasted, so each becomes a space.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList flat;
+    for (QString cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+                c = QChar(u' ');
+        }
+        flat.append(cell);
+    }
+    return flat.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// One row of an HTML table; `tag` is th or td.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The lines under their column titles, as tab-separated text and as an HTML table; the program
+// that pastes them takes the form it prefers.
+std::unique_ptr<QMimeData> clipboardTable(const QList<SubjectEntry> &lines)
+{
+    const QStringList titles = subjectColumnTitles();
+    QString text = tabbedLine(titles);
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    html += htmlRow(titles, QStringLiteral("th"));
+    for (const SubjectEntry &e : lines) {
+        const QStringList cells = subjectCells(e);
+        text += tabbedLine(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// Copies the selected lines, or the whole list when none is selected. Both lists have one entry
+// per table row: the clipboard gets the entries as shown, the audit text those as read.
+void copyLines(const QTableWidget *table, const QList<SubjectEntry> &read, const QList<SubjectEntry> &shown,
+               const QString &form)
+{
+    if (shown.isEmpty())
+        return;
+    const QList<int> rows = selectedRows(table);
+    std::unique_ptr<QMimeData> data = clipboardTable(entriesAt(shown, rows));
+    // The audit call comes first: if it throws, nothing has left the window.
+    common::GravaLogAuditoria(subjectAuditText("Cópia dos dados do titular", entriesAt(read, rows)),
+                              QStringLiteral("copy"), form);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 TF_DadosTitular::TF_DadosTitular(QWidget *parent) : TemplateForm(parent)
 {
@@ -72,6 +174,7 @@
     T_Registros->setObjectName(QStringLiteral("T_Registros"));
     T_Registros->setEditTriggers(QAbstractItemView::NoEditTriggers);
     T_Registros->setSelectionBehavior(QAbstractItemView::SelectRows);
+    T_Registros->installEventFilter(this);
     T_Registros->verticalHeader()->hide();
     T_Registros->horizontalHeader()->setStretchLastSection(true);
     contentLayout()->addWidget(T_Registros, 1);
@@ -102,12 +205,17 @@
     // Without a data module nothing is connected.
     if (data::TDataModule_Library *module = data::DataModule_Library())
         connect(module->siLangDispatcher_Main, &i18n::LanguageDispatcher::activeLanguageChanged, this,
-                [this] { showEntries(); });
+                [this] {
+                    // The records stay the same, so the lines chosen for a copy stay selected.
+                    const QList<int> rows = selectedRows(T_Registros);
+                    showEntries();
+                    selectRows(T_Registros, rows);
+                });
 }
 
 void TF_DadosTitular::FormCreate(QObject *)
 {
-    // Reports and erasures write their audit rows, also when no list window was made.
+    // Reports, copies and erasures write their audit rows, also when no list window was made.
     common::setLogHabilitado(true);
 }
 
@@ -121,13 +229,23 @@
 }
 
 // Enter in the field presses the search button, so it takes the same guarded path as the mouse.
+// The copy key in the table copies whole lines; the table itself would copy the current cell only.
 // Returning true stops the key there; other keys go on to the base class.
 bool TF_DadosTitular::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == E_Titular && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The type is tested first: events of the field pass here before the constructor has made the
+    // table, but no key press does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        if (watched == E_Titular && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             B_Localiza->click();
+            return true;
+        }
+        if (watched == T_Registros && pressed->matches(QKeySequence::Copy)) {
+            // A key held down repeats; only the first press copies and writes an audit row.
+            if (!pressed->isAutoRepeat())
+                ui::guarded([this] { copyLines(T_Registros, entries_, shown_, objectName()); });
             return true;
         }
     }
